The record tests name no case where a saved segment is loaded with the wrong byte order. Segment 0's number reads the same either way, so we want proof that such a record is refused, logged and leaves the segment unchanged.

The comment at the top promises records in both byte orders, then cut-short records, hostile ranges and numbers, and saves that cannot be made. It does not mention a record written in one order and read in the other. That mistake is easy to make, because SSegment::load takes the order from its caller through swap, and the documented 49-byte record has no order mark that I know of. The refusal therefore has to come from the checks on the number and the ranges.

Segment 0 is the interesting one. A nonzero number such as 2 becomes 0x02000000 when its bytes are reversed, so the number check would already object. Zero stays zero, which leaves the ranges as the sole evidence. A record with indices 0 to 75 and vertices 0 to 25 reads back as indices 0 to 0x4B000000 and vertices 0 to 0x1900. Both ends still equal their reserved ends, so the ordering of the values looks fine, and the batch's counts are what rule them out. The fixture's first batch probably has 300 indices and 100 vertices, far below both misread ends.

I prefer a separate test to another row among the hostile ranges, since those cases probably write and read each record in the same order. A nonzero segment would also be a weaker choice: its number and its ranges would both be wrong, and the expected message would then depend on which check runs first.

The test should pin down the result in both directions: written little-endian and read big-endian, and the reverse. In each direction I expect load to return false and log one line carrying the misread values, with the saved fields unchanged and Box still null. The box corners are reversed too, but load's documented conditions concern the number and the ranges, so the corners should not affect the outcome. The opening comment has to name the new case as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saved segment records against the independent reader and writer in batch_segment.py, in both
 // byte orders: what the mesh saves is what the reader reads, what the writer writes loads. Then
-// records cut short at every byte, hostile ranges and numbers, and saves that cannot be made.
+// records cut short at every byte, hostile ranges and numbers, records read in the wrong byte
+// order, and saves that cannot be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -302,6 +303,26 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
+TEST_F(BatchMeshRecords, RecordsReadInTheWrongByteOrderAreRefused)
+{
+    // Number 0 reads the same in both orders: only the ranges give the record away.
+    const SRecordFields fields{0, {0, 0, 0, 1, 1, 1}, 0, 75, 75, 1, 0, 0, 25, 25};
+    SRecordFields misread = fields;
+    misread.IndexEnd = misread.ReservedIndexEnd = 0x4B000000u;
+    misread.VertexEnd = misread.ReservedVertexEnd = 0x1900u;
+    SSegment& s = *mesh->getSegment(0);
+    const SRecordFields before = SRecordFields::of(s);
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "written big-endian" : "written little-endian");
+        const auto record = written({fields}, swap).at(0);
+        log.clear();
+        EXPECT_FALSE(load(s, record, !swap));
+        EXPECT_EQ(log.texts(), std::vector<std::string>{notFitting(misread)});
+        EXPECT_TRUE(sameBits(SRecordFields::of(s), before));
+        EXPECT_EQ(s.Box, nullptr);
+    }
+}
+
 TEST_F(BatchMeshRecords, RecordsWithoutBoxOrRoomOrMeshFail)
 {
     SSegment& s = *mesh->getSegment(1);
